GetKeyState reports Caps Lock and Num Lock wrongly when the lock was switched before the program started or while another program had the keyboard, and it stays wrong with each later press. The reported toggle should agree with the keyboard's own lock from the next recognised key that reaches the program, provided the lock key is not being held. Pressing the lock key itself should report the lock it leaves behind. With Num Lock on, keypad digits and the decimal point should also give their characters without Shift; with Ctrl held they should still give none. Operators otherwise type the wrong case, or nothing, into entry fields.

The toggle bit for a key is counted, not read. In HandleKeyEvent, `arrived` gets its low bit flipped on each first press and kept on repeats and releases. That suits a key whose state only this process cares about. Caps Lock and Num Lock belong to the whole keyboard, though: they may be on before the first event arrives, and presses made while another program has the keyboard do not reach this function. The count starts from zero and has nothing to correct it, so one missed press leaves it inverted for good.

The information needed is already there. Every XKeyEvent carries `event.state`, the modifiers in force just before the event, and Caps Lock appears in it as LockMask. CodeKeysym already treats Mod2Mask as Num Lock when it picks the keypad keysym, so I keep that assumption and give it one name, `kNumLockMask`. Scroll Lock has no modifier the file knows of, so it goes on being counted.

Take Caps Lock switched on before the program starts, followed by the A key. The event's state contains LockMask, but today `arrivedKeyState[VK_CAPITAL]` is 0 and stays 0, so GetKeyState(VK_CAPITAL) has bit 0 clear and TranslateKeyCharacter reads `capsLock` as false. The letter presumably comes out as 97 instead of 65. If the operator then presses Caps Lock to turn it off, the present expression gives 0x81, down and toggled on, exactly when the lock is going off. With the server's modifier consulted, the A event first sets the toggle to 1, and the later Caps Lock press gives 0x80.

The lock key's own events need care, because their state describes the moment before the event. On a fresh press the new toggle is therefore the inverse of the reported modifier. On release the modifier cannot be used: X normally keeps a lock in force until the release of the press that turns it off, so that release still carries LockMask although the lock is about to vanish. Keeping the bit decided at the press is right there, and repeats keep it too. For keys without a lock modifier the result is the same as today's expression: flip on a fresh press, otherwise keep.

For other keys, a small helper compares each lock's reported modifier with `arrivedKeyState` and acts only when they differ. It skips the lock whose own key caused the event, for the reason above. It also skips a lock key that is still marked as held, since typing a letter while Caps Lock is down on its way to off would otherwise switch the toggle back on. The price is that a lock key released while another program has the keyboard may stay marked as held, and its lock is then not followed until an event of that key arrives. I accept that, because the down bit itself is equally stale in that case.

The correction has to reach `keyState`, which is what GetKeyState reads, and not just the reader's own array. HandleKeyEvent already hands a QueuedMessage to ReadKeyChange when no enabled window will read the key, so I use the same route with a message that carries the lock's virtual key, its new state and a fresh `keySequence`. Writing `keyState` directly would bypass the sequence bookkeeping, and an older Caps Lock message still in a queue could then probably overwrite the correction. The helper runs under `state.lock`, before the ordinary message takes its own sequence number, so the lock change counts as earlier than the key that revealed it.

The correction takes effect at once and does not wait for earlier messages to be read. If a letter typed before the lock was switched elsewhere is still unread, it is translated with the new toggle. Carrying lock states in every queued message would avoid that, but QueuedMessage has room for one key's state only, and its declaration lives outside this file. The window is narrow, because a correction only happens when a lock changed out of the program's hearing.

Asking the server from GetKeyState is the obvious alternative, and I reject it. The function is meant to answer as of the key messages already taken, and a live query would answer for now, besides costing a round trip under the lock. The consequence is that, before any recognised key arrives, the toggle still reads 0. Keys for which the layer has no virtual key do not count either, because HandleKeyEvent returns before reaching this point.

A reliable Num Lock toggle also exposes a gap in TranslateKeyCharacter, which picks level 1 only when Shift is down. On an ordinary layout the 7 key of the keypad has XK_KP_Home at level 0 and XK_KP_7 at level 1. With Num Lock on and no Shift, CodeKeysym picks XK_KP_7 for the key code, yet the character lookup gets XK_KP_Home, misses the XK_KP_0 to XK_KP_9 test and most likely ends with 0. Calling CodeKeysym for the unshifted case makes both lookups agree, and the same key then gives 55, the character '7'.

Ctrl needs an exception. The keypad digit test returns before anything looks at `control`, so Ctrl with keypad 7 would suddenly type a digit. I pass the Num Lock mask only when Ctrl is up, which leaves that combination as it is now. Shift still selects level 1 directly, so Shift with a keypad key keeps its present character whether Num Lock is on or off.

Callers such as the tree view, dialog and editor code test only the 0x8000 bit for Shift and Ctrl, and that bit is computed as before. What they may notice is extra WM_CHAR messages for keypad digits under Num Lock. Any field that already turns VK_NUMPAD codes into digits itself still has to be checked for double entry.

A test should lock Caps Lock through the server before the layer sees a key, type a letter, and expect bit 0 of GetKeyState(VK_CAPITAL) and an upper-case character. It should then press and release Caps Lock and expect the bit to be clear both after the press and after the release, which pins the rule for the release. A keypad 7 with Num Lock on should give '7' without Shift, and nothing with Ctrl held.

@@ -54,6 +54,28 @@
   return nullptr;
 }
 
+// The modifier by which the server reports Num Lock.
+constexpr unsigned kNumLockMask = Mod2Mask;
+
+struct LockKey {
+  BYTE virtualKey;
+  unsigned modifier;
+};
+
+// Keys whose toggle is a lock of the whole keyboard, which the server reports with every key event.
+// Scroll Lock has no modifier of its own: its toggle is counted from its presses.
+constexpr LockKey kLockKeys[] = {
+    {VK_CAPITAL, LockMask},
+    {VK_NUMLOCK, kNumLockMask},
+};
+
+const LockKey* LockKeyOf(BYTE virtualKey) {
+  for (const LockKey& key : kLockKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
 BYTE VirtualKeyOf(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<BYTE>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<BYTE>(keysym);
@@ -79,8 +101,28 @@
 KeySym CodeKeysym(Display* display, KeyCode keycode, unsigned state) {
   const KeySym base = XkbKeycodeToKeysym(display, keycode, 0, 0);
   const KeySym shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
-  if ((state & Mod2Mask) && IsKeypadKey(shifted)) return shifted;
+  if ((state & kNumLockMask) && IsKeypadKey(shifted)) return shifted;
   return base;
+}
+
+// Takes over the locks that a key event reports where they differ from those taken in so far: they were
+// switched before the program started, or while another program had the keyboard. Lock held.
+void FollowLocks(DisplayState& state, BYTE virtualKey, unsigned modifiers) {
+  for (const LockKey& key : kLockKeys) {
+    // The lock key's own event tells the lock as it was before the event, not after it.
+    if (key.virtualKey == virtualKey) continue;
+    BYTE& arrived = state.arrivedKeyState[key.virtualKey];
+    // The server ends a lock when its key is released, the toggle changes when it is pressed: while
+    // the key is held the two may differ.
+    if (arrived & 0x80) continue;
+    const bool locked = (modifiers & key.modifier) != 0;
+    if (locked == ((arrived & 1) != 0)) continue;
+    arrived = static_cast<BYTE>(locked ? 1 : 0);
+    QueuedMessage change{MSG{nullptr, WM_KEYUP, key.virtualKey, 0, state.Now(), {0, 0}}};
+    change.keySequence = ++state.keySequence;
+    change.keyStateAfter = arrived;
+    state.ReadKeyChange(change);  // no window is told: the lock did not change by a key sent here
+  }
 }
 
 }  // namespace
@@ -116,9 +158,16 @@
   const UINT message = system ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
 
   BYTE& arrived = state.arrivedKeyState[virtualKey];
-  arrived = static_cast<BYTE>((press ? 0x80 : 0) | ((press && !repeat) ? (arrived & 1) ^ 1 : (arrived & 1)));
+  bool toggled = (arrived & 1) != 0;
+  if (press && !repeat) {
+    // A lock key reverses the lock in force before its press, whoever switched that on or off.
+    const LockKey* lockKey = LockKeyOf(virtualKey);
+    toggled = lockKey ? (event.state & lockKey->modifier) == 0 : !toggled;
+  }
+  arrived = static_cast<BYTE>((press ? 0x80 : 0) | (toggled ? 1 : 0));
 
   std::lock_guard guard(state.lock);
+  FollowLocks(state, virtualKey, event.state);
   if (press) state.pressedSinceAsyncRead[virtualKey] = true;
   std::shared_ptr<WindowRecord> target = state.focus ? state.Find(state.focus) : nullptr;
   HWND window = state.focus;
@@ -142,15 +191,20 @@
   DisplayState& state = Layer();
   bool shift = false;
   bool capsLock = false;
+  bool numLock = false;
   bool control = false;
   {
     std::lock_guard guard(state.lock);
     shift = state.keyState[VK_SHIFT] & 0x80;
     capsLock = state.keyState[VK_CAPITAL] & 1;
+    numLock = state.keyState[VK_NUMLOCK] & 1;
     control = state.keyState[VK_CONTROL] & 0x80;
   }
   const auto keycode = static_cast<KeyCode>(scanCode + 8);
-  KeySym keysym = XkbKeycodeToKeysym(state.display, keycode, 0, shift ? 1 : 0);
+  // Num Lock gives a keypad key the character of its digit, as it gives it the digit's code; with Ctrl
+  // a digit types nothing.
+  const unsigned locks = (numLock && !control) ? kNumLockMask : 0;
+  KeySym keysym = shift ? XkbKeycodeToKeysym(state.display, keycode, 0, 1) : CodeKeysym(state.display, keycode, locks);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + static_cast<unsigned>(keysym - XK_KP_0);
   switch (keysym) {
     case XK_Return:
@@ -179,6 +233,8 @@
 
 }  // namespace qen::x11
 
+// The toggles of Caps Lock and Num Lock are the keyboard's own locks, as the key events report them
+// (see FollowLocks); before the first key event they read as off.
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   DisplayState& state = Layer();
